The benchmark generator can only write angles whose centre atoms are pseudo-random, so consecutive angles usually touch distant atoms. A linear molecule's topology lists angles along the chain, and that access pattern cannot be generated at all. Please let the user choose the angle order with an optional fourth argument, ORDER: "random" for today's scattered atoms or "chain" for centres that advance one atom per angle and wrap around. Without the argument the output must stay as it is. An unknown order should be reported with exit status 2, before the output file is touched. The usage text should mention the new choice.

The generator exists to time tagbend, and the angle list it writes has exactly one shape. For each angle the loop advances `state`, takes `state >> 33` modulo `natoms - 2`, adds 2, and uses the result as the centre atom. The two outer atoms are `centre - 1` and `centre + 1`. With the default of 1000000 atoms, one angle may sit near the start of the system and the next near the end.

That is a useful worst case for memory access, but it is only one case. A program that reads atom data through these indices probably spends much of its time on cache misses with such input. In a linear molecule, neighbouring angles share atoms, so a timing taken on scattered input alone says little about that kind of system. The command line offers no way to ask for it: the program reads the atom and angle counts, and a fourth argument is silently ignored.

I want the choice to be a named order and not a number such as a stride or a window width. A number would need its own range rules and an explanation of what each value means for the timing. Two names describe the two ends of the range, fully scattered and fully local, and they read clearly in a benchmark script. I make it the next positional argument because the existing arguments are positional too. The cost is that a user who wants "chain" has to spell out both counts, which seems acceptable for a benchmark tool.

The chain order needs no random numbers for its atoms. The centre of angle `k`, counted from 0, is `k % (natoms - 2) + 2`. With 5 atoms there are three possible centres, 2, 3 and 4, so the first four angles become 1 2 3, then 2 3 4, then 3 4 5, then 1 2 3 again. Today those same four angles get whatever centres the generator state yields, and no argument can make them follow one another.

Wrapping around matters because there are usually more angles than centres. With the defaults there are 999998 centres for 3000000 angles, so the chain order runs through the atoms three times and then starts a fourth pass with the last 6 angles. The last angle has `k` equal to 2999999, which gives centre 7. Stopping at the end of the atoms would break the requested angle count, and the `interactions ANGLE` header has to match the lines that follow it.

Both orders share the same range, 2 to `natoms - 1`, so I put the choice into one helper, `centre_atom`, that selects the source number and applies the modulus once. The explanation of the range moves there with it, including the remark that at least 3 atoms are needed. With exactly 3 atoms the modulus is 1, and each angle is 1 2 3 in either order. The check in `main` that rejects fewer than 3 atoms already protects the new case, because the divisor is the same.

I keep advancing `state` in the chain order as well, even though the centre does not use it there. The parameter type of each angle still comes from `(state >> 20) % kTypes`, so for equal counts the two orders write the same sequence of types. The files then differ only in the atom columns, and a difference in timing can be attributed to the atom order and not to another mix of types.

For an existing call nothing changes. The order starts as `Order::kRandom`, and in that case the helper computes `state >> 33` modulo the same value plus 2, which is the present expression. A call with one, two or three arguments therefore writes the same angles as before. The one visible difference concerns a call that already passes a fourth argument: it is ignored today and will have to be a valid order.

An unknown name should not fall back to the default, because a typing error such as "chian" would then produce a random file that the user believes to be a chain. I print the offending name to `stderr` and return 2, the status that the check on the number of atoms uses. The test has to come before `std::fopen`, since opening with mode "w" empties an existing file, and a mistyped order should not destroy an earlier benchmark input. The names are compared exactly, so "Chain" and an empty string are rejected too.

A test should pin down a few things. Running with 5 atoms, 4 angles and "chain" should give the four atom triples above, while "random" should give the same bytes as leaving the argument out. The type column should agree between both orders, and a bad order should return 2 and leave an existing file intact. The opening comment also has to change, because it promises pseudo-random atoms for the angles, which is then true of one order only.

@@ -1,6 +1,9 @@
 // Writes a synthetic run-input file for timing tagbend: N atoms (a third of
-// them hydrogen-like), 20 harmonic angle parameter types and M angles with
-// pseudo-random atoms. Usage: tagbend_bench_gen FILE [ATOMS] [ANGLES]
+// them hydrogen-like), 20 harmonic angle parameter types and M angles of
+// pseudo-random type. ORDER chooses the atoms of the angles: "random" (the
+// default) scatters them over the system, "chain" runs along the atoms as the
+// topology of a linear molecule does.
+// Usage: tagbend_bench_gen FILE [ATOMS] [ANGLES] [ORDER]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +46,43 @@
   std::size_t used_ = 0;
 };
 
+// How the centre atoms of the angles follow one another in the file.
+enum class Order {
+  // Each centre is pseudo-random, so consecutive angles usually touch distant atoms.
+  kRandom,
+  // The centre moves up by one atom per angle and starts over after the last atom that has two
+  // neighbours, so consecutive angles mostly share two atoms.
+  kChain,
+};
+
+// Reads the ORDER argument. For an unknown name it returns false and leaves order as it was.
+bool parse_order(const std::string &name, Order &order) {
+  if (name == "random") {
+    order = Order::kRandom;
+  } else if (name == "chain") {
+    order = Order::kChain;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns the centre atom of angle k, counted from 0. Only the random order uses state, the
+// pseudo-random state of that angle.
+long long centre_atom(Order order, long long k, std::uint64_t state, long long natoms) {
+  // The range is 2 to natoms - 1, so both neighbours exist. With 3 atoms the modulus is 1 and
+  // each angle is 1 2 3; fewer atoms would make the modulus zero or negative, hence the check
+  // in main.
+  const std::uint64_t centres = static_cast<std::uint64_t>(natoms - 2);
+  const std::uint64_t pick = order == Order::kChain ? static_cast<std::uint64_t>(k) : state >> 33;
+  return static_cast<long long>(pick % centres) + 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ATOMS] [ANGLES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ATOMS] [ANGLES] [random|chain]\n", argv[0]);
     return 2;
   }
   const long long natoms = argc > 2 ? std::atoll(argv[2]) : 1000000;
@@ -55,6 +90,12 @@
   constexpr int kTypes = 20;
   if (natoms < 3 || nangles < 0) {
     std::fprintf(stderr, "need at least 3 atoms\n");
+    return 2;
+  }
+  // Checked before the file is opened, because opening it for writing empties it.
+  Order order = Order::kRandom;
+  if (argc > 4 && !parse_order(argv[4], order)) {
+    std::fprintf(stderr, "unknown order '%s', expected random or chain\n", argv[4]);
     return 2;
   }
   FILE *f = std::fopen(argv[1], "w");
@@ -89,10 +130,8 @@
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (long long k = 0; k < nangles; ++k) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The range is 2 to natoms - 1, so both neighbours exist. With 3 atoms the modulus is 1 and
-      // each angle is 1 2 3; fewer atoms would make the modulus zero or negative, hence the check
-      // above.
-      const long long centre = static_cast<long long>((state >> 33) % static_cast<std::uint64_t>(natoms - 2)) + 2;
+      // The state advances in both orders, so equal counts give the same sequence of types.
+      const long long centre = centre_atom(order, k, state, natoms);
       out.put_int(static_cast<long long>((state >> 20) % kTypes) + 1);
       out.put_char(' ');
       out.put_int(centre - 1);
